The modal dialog tests cope badly when a dialog misbehaves. If the callback given to AlAbrirse stops at a failed ASSERT, the dialog stays open and the test run blocks until someone closes it. If no dialog opens, the callback stays queued and can run on a dialog that a later step opens. Two callbacks also cast the dialog to its expected class unchecked. We want each of these cases to end as a test failure that names the opening concerned and says what went wrong, with the run continuing. The existing checks should stay, and the new failure reports should be tested.

AlAbrirse queues a zero timer and returns at once. The test then makes the call that opens the dialog, and that call blocks inside the modal event loop until something closes the dialog. Only the callback ever closes it. The whole arrangement therefore relies on the callback reaching its last line, and on the dialog opening in the first place.

The first weak point is a failed ASSERT. In a callback, ASSERT_NE(cal, nullptr) leaves just that lambda, which is what the comment in AlAbrirse says about its own ASSERT. In the callbacks that use qobject_cast, this ASSERT comes before the call to done. If the cast gives nullptr, the failure is recorded, the lambda returns, and the dialog stays on screen with nobody to answer it. The run then hangs instead of failing.

The second weak point is a dialog that never opens. Nothing ties the queued callback to the call it was meant for. Suppose Return in f.FechaEdit stops opening the calendar. QTest::keyClick returns, the text check fails with 15/03/2026 where 15/04/2026 is expected, and the callback is still waiting. The next modal loop belongs to the final date calendar, so the stale callback compares that dialog's title and date with values meant for the first one. Those extra failures point at the wrong place.

The third weak point is the unchecked casts. The callback for the final date uses static_cast to TFichaCalendario and calls AsignaFecha on the result, and the second PideDato callback does the same with TFichaInputDato. If a message box came up instead, these would be undefined behaviour and probably a crash, with no hint of which dialog was really there.

All three share one cause: the helper knows only the callback and neither the opening nor the expected class. I therefore want AlAbrirse to receive the opening as a callable, together with the dialog class as a template argument and a short name for the messages. It can then check what happens before, during and after the opening in one place.

One alternative is to keep the signature and have each callback close its dialog in every branch. That repeats the same care in five callbacks and still does nothing about a callback that never runs. Another is an object whose destructor reports a callback that was not used. In the date range test, however, two such objects would live in the same scope, so the first could still act on the second dialog. Passing the opening in gives each callback exactly the lifetime it needs.

For that lifetime I use a local QObject as the context of QTimer::singleShot. When AlAbrirse returns, the context is destroyed and Qt no longer runs a callback that is still pending. This also makes it safe for the timer lambda to capture the locals and parameters by reference, because it cannot run after they are gone. The timer is still queued before the opening, so the order that the present comment explains does not change.

Inside the timer lambda, a missing modal widget remains an ASSERT, now with the name of the opening. Otherwise qobject_cast decides. With the right class, the callback runs, and I then expect the dialog to be hidden. With another class, the failure gives the class name and the window title of what did open. In both cases, a dialog that is still visible gets done(mrCancel), so the blocked call returns. I choose mrCancel because it is the answer of a user who backs out, and it should not make the code under test take a value as accepted.

The isVisible check needs the dialog to be alive after the callback returns. It is, because the opening call is still waiting further up the stack while the timer lambda runs, so neither a shared calendar nor a local input box can have been destroyed yet. QDialog::done hides the dialog before it returns, so a callback that closes its dialog properly passes the check. The static_cast to QDialog in the final step is sound as well, since the client's dialogs derive from QDialog.

After the opening returns, a flag tells whether the timer lambda ran at all. If it did not, the failure says that no modal dialog opened. The flag is set as the lambda's first statement, so the ASSERT case is not reported twice.

Take a callback that does nothing, with a TFichaFecha opened through exec. Under the present lines, exec never returns. Under the new ones, one non-fatal failure says that the callback left the dialog open, and exec returns mrCancel, which is 2. For an opening that does nothing at all, the present helper reports nothing by itself and leaves the callback queued. The new one gives a single failure ending in "no modal dialog opened", and the callback is dropped.

The existing tests need only their AlAbrirse calls reshaped. The ASSERT_NE checks on the casts move into the helper, where they also cover the callbacks that had only a static_cast. Titles, dates, texts and results are compared exactly as before. The callback for the initial date closes its dialog as a plain QDialog today. I type it as TFichaCalendario, which fits because EligeFecha opens the one shared calendar for every date field.

The failure paths would otherwise go unexercised, since a healthy program never reaches them. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. A new test can cover the opening that shows nothing, the forgetful callback and the wrong class. For the last two, it should also pin down that exec comes back with mrCancel.

The same test should show that a dropped callback stays dropped. The first case records whether its callback was called, and the second case then opens a real modal dialog. If the first callback were still queued, it would run on that dialog and set the flag, so checking the flag after the second opening catches a regression. The comment at the top of the tests also has to change, because it describes queuing a callback first and triggering the opening afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, calendar, question and about dialogs through their buttons, keys and handlers.
- * A modal dialog blocks the call that opens it, so a test first queues a callback with AlAbrirse
- * and then triggers the opening; the callback inspects the dialog and closes it, and the test
- * resumes with the result. Messages about refused dates are caught by Mensajes, which answers them
+ * A modal dialog blocks the call that opens it, so a test hands AlAbrirse both the opening and a
+ * callback; the callback inspects the dialog and closes it, and the test resumes with the result.
+ * A dialog that does not open, is of another class or is left open fails the test instead of
+ * blocking the run. Messages about refused dates are caught by Mensajes, which answers them
  * in place of a user.
  */
 #include "Mensajes.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace valmo;
@@ -26,17 +28,37 @@
 
 namespace {
 
-// Runs `accion` on the next modal dialog shown, once the event loop has started.
-void AlAbrirse(std::function<void(QWidget*)> accion) {
+// Calls `abre` and runs `accion` on the modal dialog of class Ficha that it opens, once the event
+// loop has started. `apertura` names the opening in the failure messages. A dialog of another
+// class, or one that `accion` leaves open, is reported and cancelled, so that `abre` returns.
+template <class Ficha>
+void AlAbrirse(const char* apertura, std::function<void()> abre,
+               std::function<void(Ficha*)> accion) {
+    bool atendida = false;
+    // The queued callback dies with this object: if no dialog opens now, it cannot run later on
+    // the dialog of another step.
+    QObject contexto;
     // A zero timer fires when an event loop next runs, which here is the modal dialog's own loop.
     // It has to be queued before the opening call, because the test then waits inside that call
     // until the dialog closes.
-    QTimer::singleShot(0, [accion] {
+    QTimer::singleShot(0, &contexto, [&] {
+        atendida = true;
         QWidget* w = QApplication::activeModalWidget();
-        // A failed ASSERT leaves just this lambda, not the test that queued it.
-        ASSERT_NE(w, nullptr);
-        accion(w);
-    });
+        // A failed ASSERT leaves just this lambda, not the test that called AlAbrirse.
+        ASSERT_NE(w, nullptr) << apertura << ": no modal dialog is open";
+        if (auto* ficha = qobject_cast<Ficha*>(w)) {
+            accion(ficha);
+            // A failed ASSERT in `accion` skips the line that closes the dialog.
+            EXPECT_FALSE(w->isVisible()) << apertura << ": the callback left the dialog open";
+        } else {
+            ADD_FAILURE() << apertura << ": " << w->metaObject()->className()
+                          << " opened instead, titled " << qPrintable(w->windowTitle());
+        }
+        if (w->isVisible())
+            static_cast<QDialog*>(w)->done(mrCancel);
+    });
+    abre();
+    EXPECT_TRUE(atendida) << apertura << ": no modal dialog opened";
 }
 
 void Pulsa(QAbstractButton* b) {
@@ -45,6 +67,31 @@
 }
 
 } // namespace
+
+TEST(AlAbrirse, ReportsAndEndsAnOpeningThatGoesWrong) {
+    TFichaFecha f;
+    int resultado = mrNone;
+    auto abre = [&] { resultado = f.exec(); };
+    bool llamada = false;
+    EXPECT_NONFATAL_FAILURE(
+        AlAbrirse<TFichaFecha>("nothing", [] {}, [&](TFichaFecha*) { llamada = true; }),
+        "nothing: no modal dialog opened");
+
+    // A callback that does not close its dialog: the dialog is cancelled and exec returns.
+    EXPECT_NONFATAL_FAILURE(AlAbrirse<TFichaFecha>("forgetful", abre, [](TFichaFecha*) {}),
+                            "forgetful: the callback left the dialog open");
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_FALSE(f.isVisible());
+    // The callback of the first opening was dropped, so this dialog did not set it off.
+    EXPECT_FALSE(llamada);
+
+    // A dialog of another class is named in the failure and cancelled too.
+    resultado = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        AlAbrirse<TFichaCalendario>("mistaken", abre, [](TFichaCalendario*) {}),
+        "TFichaFecha opened instead");
+    EXPECT_EQ(resultado, mrCancel);
+}
 
 TEST(FichaFecha, RefusesImpossibleDatesAndKeepsTheTypedOne) {
     Mensajes m;
@@ -92,35 +139,32 @@
     TFichaFecha f;
     f.show();
     f.FechaEdit->setText("15/03/2026");
-    AlAbrirse([](QWidget* w) {
-        auto* cal = qobject_cast<TFichaCalendario*>(w);
-        ASSERT_NE(cal, nullptr);
+    // Returns once the callback has closed the calendar: 15 March plus one month gives 15 April.
+    auto intro = [&] { QTest::keyClick(f.FechaEdit, Qt::Key_Return); };
+    AlAbrirse<TFichaCalendario>("Return in the date", intro, [](TFichaCalendario* cal) {
         EXPECT_EQ(cal->windowTitle(), "VALMO.");
         EXPECT_EQ(cal->FechaSeleccionada(), QDate(2026, 3, 15));
         cal->MesSiguienteBtnClick();
         cal->done(mrOk);
     });
-    // Returns once the callback has closed the calendar: 15 March plus one month gives 15 April.
-    QTest::keyClick(f.FechaEdit, Qt::Key_Return);
     EXPECT_EQ(f.FechaEdit->text(), "15/04/2026");
     EXPECT_EQ(f.FechaEdit->selectedText(), "15/04/2026");
 
     // Date range: each edit opens its own calendar; OK takes the texts as they are.
     TFichaEntreFechas r;
     r.show();
-    AlAbrirse([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "VALMO -- Fecha Final.");
-        static_cast<TFichaCalendario*>(w)->AsignaFecha(QDate(2026, 12, 31));
-        static_cast<QDialog*>(w)->done(mrOk);
-    });
-    r.CaFBtnClick();
+    AlAbrirse<TFichaCalendario>("final date", [&] { r.CaFBtnClick(); }, [](TFichaCalendario* cal) {
+        EXPECT_EQ(cal->windowTitle(), "VALMO -- Fecha Final.");
+        cal->AsignaFecha(QDate(2026, 12, 31));
+        cal->done(mrOk);
+    });
     EXPECT_EQ(r.FechaFEdit->text(), "31/12/2026");
-    AlAbrirse([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), "VALMO -- Fecha Inicial.");
-        static_cast<QDialog*>(w)->done(mrCancel);
-    });
     // The keypad's Enter opens the calendar here, and cancelling leaves the edit as it was, empty.
-    QTest::keyClick(r.FechaIEdit, Qt::Key_Enter);
+    auto enter = [&] { QTest::keyClick(r.FechaIEdit, Qt::Key_Enter); };
+    AlAbrirse<TFichaCalendario>("Enter in the initial date", enter, [](TFichaCalendario* cal) {
+        EXPECT_EQ(cal->windowTitle(), "VALMO -- Fecha Inicial.");
+        cal->done(mrCancel);
+    });
     EXPECT_EQ(r.FechaIEdit->text(), "");
     r.FechaIEdit->setText("no es fecha");
     Pulsa(r.FrameBtnAceptarCancelar1->BtnAceptar);
@@ -158,26 +202,27 @@
 
 TEST(PideDato, ReturnsTheTypedTextOnlyOnOk) {
     QString texto = "sin tocar";
-    AlAbrirse([](QWidget* w) {
-        auto* d = qobject_cast<TFichaInputDato*>(w);
-        ASSERT_NE(d, nullptr);
+    bool aceptado = true;
+    auto pide = [&] {
+        aceptado = PideDato("VALMO. Pregunta.", "Nombre del fichero:", texto);
+    };
+    AlAbrirse<TFichaInputDato>("question to cancel", pide, [](TFichaInputDato* d) {
         EXPECT_EQ(d->windowTitle(), "VALMO. Pregunta.");
         EXPECT_EQ(d->LMensaje->text(), "Nombre del fichero:");
         d->Edato->setText("nuevo");
         d->done(mrCancel);
     });
     // Cancelling discards the typed "nuevo", and the caller's string keeps its value.
-    EXPECT_FALSE(PideDato("VALMO. Pregunta.", "Nombre del fichero:", texto));
+    EXPECT_FALSE(aceptado);
     EXPECT_EQ(texto, "sin tocar");
-    AlAbrirse([](QWidget* w) {
-        auto* d = static_cast<TFichaInputDato*>(w);
+    AlAbrirse<TFichaInputDato>("question to accept", pide, [](TFichaInputDato* d) {
         // The edit starts empty: neither the caller's "sin tocar" nor the text typed before the
         // cancel is offered.
         EXPECT_EQ(d->Edato->text(), "");
         d->Edato->setText("nuevo");
         Pulsa(d->FrameBtnAceptarCancelar1->BtnAceptar);
     });
-    EXPECT_TRUE(PideDato("VALMO. Pregunta.", "Nombre del fichero:", texto));
+    EXPECT_TRUE(aceptado);
     EXPECT_EQ(texto, "nuevo");
 }
 
